The trading configuration commands leave too little in the log when something goes half right. When the stored configuration does not parse, `get_trading_configuration` answers without `entry_readiness` and records no reason. When `update_strategy_config` or `reset_strategy_to_defaults` stores a strategy but the running system cannot take it up, these commands log nothing, although the database and the running system may now differ. A successful `update_strategy_config` logs nothing either, while a reset does. The log should tell these cases apart, naming the strategy and the reason where there is one. The commands' answers must stay as they are.

`configuration_of` turns the configuration document into a `model::TradingConfiguration` and answers `std::nullopt` for any part that does not read. Four different faults end in that one value: the global settings fail to parse, `active_strategy` is not a string, `strategy_configs` is not an object, or a single strategy fails `model::StrategyParameters::from_json`. In the two parsing cases a readable error text exists at that moment and is thrown away. `get_trading_configuration` then skips the `entry_readiness` entry and sends the document, so the settings page loses its hint and the log does not say why.

The saving commands have a different gap. In `update_strategy_config` the result of `apply_saved_settings` is returned directly, so neither outcome is logged by the command. In `reset_strategy_to_defaults` a failed apply leaves through `take_error()` before the existing `[STRATEGY-RESET]` line is reached. In both commands the row is already stored by then. The page receives an error, but someone who later reads the log finds no sign from these commands that the stored parameters and the running trading system may have parted ways. That is the state I most want recorded, because it can affect which settings the next buy decision uses.

For the first gap I change `configuration_of` to return `Result<model::TradingConfiguration>`, the type the command functions already use for fallible work. Each refusal then names the part at fault and keeps the parser's text where there is one. I could log inside `configuration_of` and keep the optional, but then a pure conversion would write log lines, and the message could not say as naturally what the consequence is. The caller knows that the document still goes out without the readiness entry, so the warning belongs there. The order of the checks is unchanged, which means the first fault found is the one reported.

Take a document whose `strategy_configs` holds `{"rsi": {"custom_params": {}}}` and is otherwise sound. `StrategyParameters` requires both of its fields, so `from_json` fails, and today the result is `std::nullopt`, no `entry_readiness` and no log line about it. With the new code the answer is the same document, and a `[CONFIG-GET]` warning carries the text `strategy_configs entry 'rsi': ` followed by the parser's message, which is probably "missing field `entry_threshold`". If `active_strategy` is null instead, the reason reads `active_strategy is missing or not a string`, because a missing key also reads as null there.

For the saves, suppose `update_strategy_config` stores `rsi` and the apply step then fails. Today the failed status goes to the caller and the command logs nothing. Afterwards the caller gets the same status, and a `[STRATEGY-UPDATE]` warning says that strategy `rsi` is stored but not applied, followed by the error. When both steps succeed, an info line says that it is stored and applied, which matches what a reset already records. The reset gets the same kind of warning under its own `[STRATEGY-RESET]` tag, and its success line stays where it is.

One detail has to change along with this. `update_strategy_config` currently moves `name` into the `SaveStrategyConfig` job, so logging it after the save would print a moved-from string. The job therefore receives a copy of the name, as the reset already does, while the parameters are still moved. The comment above that line says that neither value may be used afterwards, so it has to be corrected. The reset's comment about "the log line" also needs rewording, since a failure now has a log line of its own.

The strategy name comes from the page, and the parse errors can quote stored values, so both go through `core::log_text`, as the mode and the name in the existing log lines do. I use the warning level because the commands still return their answer or error, and the process carries on. It remains to be checked whether `apply_saved_settings` logs its own failure. Even if it does, it takes only the services, so it cannot name the strategy that was being saved.

Tests can use `core::LogCapture`. One should feed a document with an unreadable strategy and check that the answer lacks `entry_readiness` while the warning names that strategy. Others should make `apply_to_trading_system` fail for an update and for a reset, then check that the row is stored, the error text is unchanged and the warning contains the strategy name. A successful update should log its info line and no warning.

@@ -37,15 +37,18 @@
 constexpr std::string_view kAppNotInitialized = "App not initialized";
 
 // The stored configuration of a get_trading_configuration document, when
-// every part of it reads.
-std::optional<model::TradingConfiguration> configuration_of(const Json& document) {
+// every part of it reads; otherwise an error that names the first part that
+// does not, for the log.
+Result<model::TradingConfiguration> configuration_of(const Json& document) {
     model::TradingConfiguration configuration;
-    // A missing key reads as null, which the check below turns into nullopt just like a value of
-    // the wrong type.
+    // A missing key reads as null, which the checks below refuse just like a value of the wrong
+    // type.
     auto global = model::GlobalTradingConfig::from_json(document.value("global_config", Json()));
     const Json active = document.value("active_strategy", Json());
     const Json strategies = document.value("strategy_configs", Json());
-    if (!global || !active.is_string() || !strategies.is_object()) return std::nullopt;
+    if (!global) return core::make_error("global_config: " + global.error());
+    if (!active.is_string()) return core::make_error("active_strategy is missing or not a string");
+    if (!strategies.is_object()) return core::make_error("strategy_configs is missing or not an object");
     configuration.global = std::move(global).value();
     configuration.active_strategy = active.get<std::string>();
     // emplace keeps an entry that already exists, so any strategy the fresh object came with would
@@ -55,7 +58,7 @@
         auto params = model::StrategyParameters::from_json(value);
         // One strategy that does not parse gives up the whole configuration, even when it is not
         // the active one.
-        if (!params) return std::nullopt;
+        if (!params) return core::make_error("strategy_configs entry '" + name + "': " + params.error());
         configuration.strategies.emplace(name, std::move(params).value());
     }
     return configuration;
@@ -93,6 +96,10 @@
     // for the page to say what to change when it cannot.
     if (const auto configuration = configuration_of(*document)) {
         (*document)["entry_readiness"] = Json(strategy::entry_readiness(*configuration));
+    } else {
+        // The page only sees that the entry is absent; the reason is kept here.
+        LOG.warn("⚠️ [CONFIG-GET] Entry readiness left out, the stored configuration does not read: {}",
+                 core::log_text(configuration.error()));
     }
     co_return std::move(document).value();
 }
@@ -124,14 +131,22 @@
     if (auto usable = strategy::check_strategy_parameters(name, *params); !usable) {
         co_return Status::failure("Invalid strategy config: " + usable.error());
     }
-    // Name and parameters are moved into the job here; neither may be used after this line.
-    auto save_task = pool->request(strategy::jobs::SaveStrategyConfig{std::move(name), std::move(params).value()});
+    // The parameters are moved into the job here and may not be used after this line. The name is
+    // copied, since it is logged after the save.
+    auto save_task = pool->request(strategy::jobs::SaveStrategyConfig{name, std::move(params).value()});
     auto saved = co_await std::move(save_task);
     if (!saved) co_return Status::failure("Failed to save strategy config: " + saved.error());
     // Runs only after the save succeeded, because it is the stored settings that get applied. An
     // error from this step therefore does not mean the save was undone: the new row stays.
     auto apply_task = apply_saved_settings(services);
-    co_return co_await std::move(apply_task);
+    auto applied = co_await std::move(apply_task);
+    if (!applied) {
+        LOG.warn("⚠️ [STRATEGY-UPDATE] Strategy {} is stored but not applied to the running system: {}",
+                 core::log_text(name), core::log_text(applied.error()));
+        co_return applied;
+    }
+    LOG.info("💾 [STRATEGY-UPDATE] Strategy {} stored and applied", core::log_text(name));
+    co_return applied;
 }
 
 // Overwrites the strategy's stored row with its built-in parameters and answers them, so the page
@@ -152,9 +167,13 @@
     auto saved = co_await std::move(save_task);
     if (!saved) co_return core::make_error("Failed to reset strategy config: " + saved.error());
     auto apply_task = apply_saved_settings(services);
-    // A failure here is answered as an error although the defaults are already stored; the log
-    // line and the parameters come only when both steps succeeded.
-    if (auto applied = co_await std::move(apply_task); !applied) co_return applied.take_error();
+    // A failure here is answered as an error although the defaults are already stored, which the
+    // warning records; the reset line and the parameters come only when both steps succeeded.
+    if (auto applied = co_await std::move(apply_task); !applied) {
+        LOG.warn("⚠️ [STRATEGY-RESET] Defaults of strategy {} are stored but not applied to the running system: {}",
+                 core::log_text(name), core::log_text(applied.error()));
+        co_return applied.take_error();
+    }
     LOG.info("🔄 [STRATEGY-RESET] Strategy {} reset to its default parameters", core::log_text(name));
     co_return Json(params);
 }
